Report lines are placed character by character only while every character is Latin-1. A single en dash, curly quote, euro sign or Latin letter such as "ł" sends the whole line to full shaping. In a column of euro amounts, where nearly every line is different, that costs a full shaping per row and a remembered line per value.

Lines that mix Latin-1 with such Latin letters, punctuation and symbols should also be placed character by character when the report's font draws them with glyphs of its own. The printed result must stay the same, and the glyphs must still map back to their characters.

The per-font data in `Metrica` is three arrays of 256 entries, `glifos`, `avancos` and `conhecido`, indexed directly by character. They are filled once, when the font is first used, by shaping each printable Latin-1 character by itself. In `linha`, the test `c <= 0xff && m.conhecido[c]` decides whether a character can be placed from that table. The first character that fails it ends the loop with `cobertos` false, and the line is then shaped whole and kept in `linhas`.

That limit comes from the size of the table and not from any property of the text. An en dash, a typographic quote, a euro sign or a Polish letter is drawn much as a Latin-1 character is: usually one glyph, with an advance and perhaps some kerning against its neighbours. Reports contain these characters all the time, and the lines that repeat least, the amounts, are the ones most likely to carry a currency sign.

Take "€ 1.234,56". Under the present code the euro sign is 0x20ac, so the loop stops at index 0, the line is shaped whole and stored under its text. "€ 1.234,57" is a different key, so it is shaped whole again and stored again. A long column of such values therefore fills `linhas` with entries that are hardly ever looked up twice, until the limit of 20000 lines empties the table.

With the change, the first of those lines shapes the euro sign once and each of its nine adjacent pairs that is not yet known. The second line needs only the pair "5" followed by "7", and nothing at all if that pair has already been met. Neither line enters `linhas`. "Pedido – Total" behaves the same way: today it stops at index 7 on 0x2013, while afterwards it needs the dash and its two pairs with the blank, plus any letter pairs not met before.

I examine the extra characters when a text first holds them. Enlarging the eager table would be simpler to write, but it would shape many characters for each font that most reports never print. Latin-1 stays eager because the fixed-pitch check needs a sample of characters to lay out together. `caractere` answers from the `latin1` array up to 0xff, and from the hash `outros` beyond it. The outcome is stored there even when the character turns out not to have a glyph of its own, so a character that the font lacks is not examined again on each line.

Not every character beyond Latin-1 may be placed this way, so `eIsolavel` decides which ones are worth examining. It accepts cased letters, numbers, punctuation and the mathematical, currency and other symbols, provided that their script is Latin or Common. Combining marks, surrogates, format controls and separators fail on category. An "e" followed by U+0301 therefore still goes to whole shaping, which is right because the two form one cluster. Other scripts stay with whole shaping too, since some of them join or reorder letters.

Direction needs a check of its own. Some characters of the Common script are strongly right-to-left, the Arabic question mark for instance, and one of them can set the direction of the entire line. Measurements of single characters and pairs cannot reveal that, because the error only shows in the order of the complete text. `eIsolavel` therefore refuses the directions `DirR`, `DirAL` and `DirAN`. The characters it does accept are neutral or left-to-right, so a covered line keeps running from left to right.

Passing that filter is only permission to try. `examina` applies the test that Latin-1 already has: one glyph run, one glyph, and the same raw font as the reference letter. A symbol that Qt takes from a fallback font fails the last condition and leaves its line to whole shaping. For characters beyond Latin-1 I also reject glyph 0, which stands for a character that the font does not have. Such a character is not drawn with a glyph of its own, and one box must not be treated as the glyph of many different characters.

Pairs need care in fixed-pitch fonts. `par` returns 0 at once when `uniforme` is set, but that flag is established by laying out the Latin-1 sample only. It says nothing about a character learnt later, which may have another width or interact with its neighbour. So the shortcut applies only when both codes are at most 0xff, and any other pair is shaped and checked like a pair of a proportional font. For "€ 1.234,56" in a fixed-pitch font, the pair of the euro sign and the blank is shaped once, and the remaining pairs still return 0.

The pair table can now grow further than before. Latin-1 contributes at most 190 printable characters, so at most 36100 pairs, which needed no limit. With a wider range of characters there is no such small bound, so `pares` is emptied when it reaches 100000 entries, in the same way as the remembered lines. Only the work of measuring pairs again is lost, because the stored values are a pure function of the font and the two characters.

The glyph-to-character mapping has to follow. At present `metrica` notes the text of each known Latin-1 glyph right after examining the font. A character learnt during `linha` would miss that step, and its glyph could end up in a PDF with no text behind it, which would hurt searching and copying. I therefore collect newly known characters in `porAnotar` and note them in `linha` once its loop ends, whether or not the line was covered.

Latin-1 goes through the same queue, so the loop in `metrica` disappears and there is one place that notes characters. Nothing outside can observe the difference, because `metrica` is private and the texts are noted before `linha` returns any glyph. The order is kept: Latin-1 is queued first, in ascending order, and a glyph that already has a non-empty text keeps it. If a later character shares its glyph with the ordinary hyphen, for example, the glyph still reads as the hyphen.

`EscritorPdf.cpp` calls `posiciona` and `Pintura.cpp` calls `pinta`, and neither signature changes. Glyph, advance and kerning come from the same kind of layout as for Latin-1, and the placement arithmetic in `linha` is the same. The covered path also takes its ascent and descent from the font's metrics, as it does today for Latin-1 lines. These should agree with those of whole shaping, since only glyphs of that same font are accepted, but this equality is worth a direct check.

A test should compare `posiciona` for lines such as "Pedido – Total", "€ 1.234,56" and "“Łódź”" with the positions a `QTextLayout` gives for the complete text, rounded to whole dots, in a proportional and in a fixed-pitch font. It should also ask `texto` for the glyph of the dash or the euro sign and expect that character back. Finally, a decomposed accent and a line containing an Arabic question mark should give the same result as before, since both must keep reaching whole shaping.

@@ -14,6 +14,14 @@
 // Lines kept per font before the oldest are dropped: a report repeats its labels, and
 // the values it prints once need not stay.
 constexpr qsizetype LinhasGuardadas = 20000;
+
+// Pairs of characters kept per font before they are measured again. Those of Latin-1
+// alone never get there.
+constexpr qsizetype ParesGuardados = 100000;
+
+// The characters up to this one are examined when a font is first used, the others when
+// a text first holds them.
+constexpr char16_t UltimoLatin1 = 0xff;
 
 // A line as drawText lays it out: no wrapping, trailing blanks counted in its advance.
 QTextLayout *dispoe(QTextLayout &layout)
@@ -34,6 +42,49 @@
     return c == QLatin1Char(' ') || c == QChar::Nbsp;
 }
 
+// A character shaped by itself.
+struct Caractere {
+    char16_t codigo = 0;
+    bool proprio = false; // the font draws it with one glyph of its own: the two below
+    quint32 glifo = 0;
+    double avanco = 0;
+};
+
+// Whether a character beyond Latin-1 may be placed by itself: a letter, number, symbol
+// or punctuation of the Latin script or common to all scripts. Marks and surrogates are
+// only part of a character, controls and separators print nothing, and other scripts
+// may join or reorder their letters.
+bool eIsolavel(QChar c)
+{
+    if (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Common)
+        return false;
+    // One character written from right to left can turn the whole line around.
+    const QChar::Direction direcao = c.direction();
+    if (direcao == QChar::DirR || direcao == QChar::DirAL || direcao == QChar::DirAN)
+        return false;
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct GlifosTexto::Metrica {
@@ -42,13 +93,15 @@
     double ascendente = 0;
     double descendente = 0;
     double entrelinha = 0;
-    // The Latin-1 characters the font draws with a glyph of its own, shaped one by one:
-    // the glyph and its advance.
+    // The font that draws the characters below, shaped one by one: those of Latin-1, and
+    // those beyond it that texts held so far.
     QRawFont bruta;
-    std::array<quint32, 256> glifos{};
-    std::array<double, 256> avancos{};
-    std::array<bool, 256> conhecido{};
-    // Every character advances alike, without kerning or ligatures (a fixed-pitch font).
+    std::array<Caractere, UltimoLatin1 + 1> latin1{};
+    QHash<quint32, Caractere> outros;
+    // Characters with a glyph of their own that is still to be noted as theirs.
+    QString porAnotar;
+    // Every Latin-1 character advances alike, without kerning or ligatures (a fixed-pitch
+    // font).
     bool uniforme = false;
     // What shaping does to two characters side by side beyond their advances: the
     // kerning after the first, or NaN when they do not stay two glyphs of their own.
@@ -56,11 +109,45 @@
     // Lines with a character or a pair the above does not cover, shaped whole.
     QHash<QString, Linha> linhas;
 
-    void examinaCaracteres();
-    double par(char16_t antes, char16_t depois);
+    void examinaLatin1();
+    Caractere examina(char16_t c) const;
+    Caractere caractere(char16_t c);
+    double par(const Caractere &antes, const Caractere &depois);
 };
 
-void GlifosTexto::Metrica::examinaCaracteres()
+Caractere GlifosTexto::Metrica::examina(char16_t c) const
+{
+    Caractere r;
+    r.codigo = c;
+    QTextLayout layout(QString(QChar(c)), qfont);
+    const QList<QGlyphRun> corridas = dispoe(layout)->glyphRuns();
+    if (corridas.size() != 1 || corridas.first().glyphIndexes().size() != 1 || corridas.first().rawFont() != bruta)
+        return r;
+    r.glifo = corridas.first().glyphIndexes().first();
+    r.avanco = layout.lineAt(0).horizontalAdvance();
+    r.proprio = true;
+    return r;
+}
+
+// What is known of a character, examined now if no text held it before.
+Caractere GlifosTexto::Metrica::caractere(char16_t c)
+{
+    if (c <= UltimoLatin1)
+        return latin1[c];
+    const auto conhecido = outros.constFind(c);
+    if (conhecido != outros.cend())
+        return conhecido.value();
+    if (!bruta.isValid() || !eIsolavel(QChar(c)))
+        return {};
+    Caractere r = examina(c);
+    r.proprio = r.proprio && r.glifo != 0; // glyph 0: the font lacks the character
+    if (r.proprio)
+        porAnotar += QChar(c);
+    outros.insert(c, r);
+    return r;
+}
+
+void GlifosTexto::Metrica::examinaLatin1()
 {
     QTextLayout referencia(QStringLiteral("M"), qfont);
     const QList<QGlyphRun> corridasReferencia = dispoe(referencia)->glyphRuns();
@@ -69,19 +156,16 @@
     bruta = corridasReferencia.first().rawFont();
     QString amostra;
     bool iguais = true;
-    for (char16_t c = 0x20; c <= 0xff; ++c) {
+    for (char16_t c = 0x20; c <= UltimoLatin1; ++c) {
         if ((c > 0x7e && c < 0xa0) || c == 0xad) // controls; a soft hyphen prints only at a break
             continue;
-        QTextLayout layout(QString(QChar(c)), qfont);
-        const QList<QGlyphRun> corridas = dispoe(layout)->glyphRuns();
-        if (corridas.size() != 1 || corridas.first().glyphIndexes().size() != 1 || corridas.first().rawFont() != bruta)
+        latin1[c] = examina(c);
+        if (!latin1[c].proprio)
             continue;
-        glifos[c] = corridas.first().glyphIndexes().first();
-        avancos[c] = layout.lineAt(0).horizontalAdvance();
-        conhecido[c] = true;
-        iguais = iguais && (amostra.isEmpty() || avancos[c] == avancos[amostra.front().unicode()]);
+        iguais = iguais && (amostra.isEmpty() || latin1[c].avanco == latin1[amostra.front().unicode()].avanco);
         amostra += QChar(c);
     }
+    porAnotar = amostra;
     if (!iguais || amostra.isEmpty() || !QFontInfo(qfont).fixedPitch())
         return;
     // Shaped together, the characters must stand where their advances put them.
@@ -89,32 +173,35 @@
     const QList<QGlyphRun> corridas = dispoe(layout)->glyphRuns();
     if (corridas.size() != 1 || corridas.first().glyphIndexes().size() != amostra.size())
         return;
-    const double avanco = avancos[amostra.front().unicode()];
+    const double avanco = latin1[amostra.front().unicode()].avanco;
     const QList<QPointF> posicoes = corridas.first().positions();
     for (qsizetype i = 0; i < posicoes.size(); ++i)
         if (posicoes.at(i).x() != i * avanco
-            || corridas.first().glyphIndexes().at(i) != glifos[amostra.at(i).unicode()])
+            || corridas.first().glyphIndexes().at(i) != latin1[amostra.at(i).unicode()].glifo)
             return;
     uniforme = true;
 }
 
-double GlifosTexto::Metrica::par(char16_t antes, char16_t depois)
-{
-    if (uniforme)
+double GlifosTexto::Metrica::par(const Caractere &antes, const Caractere &depois)
+{
+    // Only the Latin-1 characters were checked together for `uniforme`.
+    if (uniforme && antes.codigo <= UltimoLatin1 && depois.codigo <= UltimoLatin1)
         return 0;
-    const quint32 chave = quint32(antes) << 16 | depois;
+    const quint32 chave = quint32(antes.codigo) << 16 | depois.codigo;
     const auto conhecida = pares.constFind(chave);
     if (conhecida != pares.cend())
         return conhecida.value();
-    QTextLayout layout(QString(QChar(antes)) + QChar(depois), qfont);
+    QTextLayout layout(QString(QChar(antes.codigo)) + QChar(depois.codigo), qfont);
     const QList<QGlyphRun> corridas = dispoe(layout)->glyphRuns();
     double ajuste = std::numeric_limits<double>::quiet_NaN();
     if (corridas.size() == 1 && corridas.first().rawFont() == bruta
-        && corridas.first().glyphIndexes() == QList<quint32>{glifos[antes], glifos[depois]}) {
+        && corridas.first().glyphIndexes() == QList<quint32>{antes.glifo, depois.glifo}) {
         const double x = corridas.first().positions().at(1).x();
-        if (layout.lineAt(0).horizontalAdvance() == x + avancos[depois])
-            ajuste = x - avancos[antes];
-    }
+        if (layout.lineAt(0).horizontalAdvance() == x + depois.avanco)
+            ajuste = x - antes.avanco;
+    }
+    if (pares.size() >= ParesGuardados)
+        pares.clear();
     pares.insert(chave, ajuste);
     return ajuste;
 }
@@ -143,13 +230,7 @@
     m->ascendente = medidas.ascent();
     m->descendente = medidas.descent();
     m->entrelinha = medidas.leading();
-    m->examinaCaracteres();
-    if (m->bruta.isValid()) {
-        QHash<quint32, QString> &textos = textosDe(m->bruta);
-        for (char16_t c = 0; c < m->conhecido.size(); ++c)
-            if (m->conhecido[c] && textos.value(m->glifos[c]).isEmpty())
-                textos.insert(m->glifos[c], QString(QChar(c)));
-    }
+    m->examinaLatin1();
     m_metricas.push_back(std::move(m));
     return *(m_ultima = m_metricas.back().get());
 }
@@ -166,20 +247,33 @@
     posicoes.reserve(texto.size());
     double x = 0;
     bool cobertos = true;
+    Caractere antes;
     for (qsizetype i = 0; i < texto.size() && cobertos; ++i) {
-        const char16_t c = texto.at(i).unicode();
-        cobertos = c <= 0xff && m.conhecido[c];
+        const Caractere c = m.caractere(texto.at(i).unicode());
+        cobertos = c.proprio;
         if (cobertos && i > 0) {
-            const double ajuste = m.par(texto.at(i - 1).unicode(), c);
+            const double ajuste = m.par(antes, c);
             cobertos = !std::isnan(ajuste);
             x += ajuste;
         }
-        if (cobertos && !eBranco(QChar(c))) {
-            glifos << m.glifos[c];
+        if (cobertos && !eBranco(QChar(c.codigo))) {
+            glifos << c.glifo;
             posicoes << QPointF(x, 0);
         }
         if (cobertos)
-            x += m.avancos[c];
+            x += c.avanco;
+        antes = c;
+    }
+    // The characters examined since the last line: their glyphs stand for them.
+    if (!m.porAnotar.isEmpty()) {
+        QHash<quint32, QString> &textos = textosDe(m.bruta);
+        const QString novos = m.porAnotar;
+        m.porAnotar.clear();
+        for (const QChar novo : novos) {
+            const quint32 glifo = m.caractere(novo.unicode()).glifo;
+            if (textos.value(glifo).isEmpty())
+                textos.insert(glifo, QString(novo));
+        }
     }
     if (cobertos) {
         l.avanco = x;
